The voucher posting benchmarks report each side's time only for a whole run, so runs that save different numbers of vouchers cannot be compared directly. Report also what one voucher costs in milliseconds, separately for the layer and the raw driver, keeping the present figures.

postVouchers hands the timing to runInterleaved, which reports the mean time of each side as the counters layer_ms and raw_ms. Those times cover the whole PostingRun, so their size depends on run.vouchers. The only figure that takes the voucher count into account is the one from SetItemsProcessed. It counts the vouchers of both sides together, and the benchmark's manual time also covers both sides, so the resulting rate blends the layer with the driver. Neither figure says directly what one save costs through the layer.

I divide the two existing counters by run.vouchers and add the results as layer_ms/voucher and raw_ms/voucher. Changing layer_ms and raw_ms themselves would be shorter, but it would alter figures that the report probably reads. Doing the division in runInterleaved would force the idea of a voucher on comparisons that have none, such as the ledger balance. I copy the whole benchmark::Counter and divide only its value, so any flags on the original carry over and the library treats the new counter in the same way.

For example, if a run of 100 vouchers has a layer_ms of 250 and a run of 3 vouchers has a layer_ms of 36, the present output makes the first look about seven times as expensive. With the new counters the first shows 2.5 and the second 12, so the save in the second run is plainly the dearer one. The quotient of the two sides is the same per voucher as per run, so it needs no second version.

A DbError inside runInterleaved skips the benchmark without necessarily throwing to postVouchers, so the counters may be missing when control reaches the end. Indexing state.counters would then create zero entries, so I look each one up with find and pass over a missing one. A useful test would pin down that each new counter equals its whole-run counter divided by run.vouchers, and that a skipped run gains no per-voucher figures.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace tavrin::bench {
 
@@ -271,6 +272,23 @@
         throw db::DbError(db::ErrorKind::Unknown, QStringLiteral("the voucher lines are not the ones posted"));
 }
 
+// Adds each side's mean time for one voucher, "layer_ms/voucher" and "raw_ms/voucher", to the
+// whole run's times: runs of different lengths compare only by the cost of a single save.
+void reportPerVoucher(benchmark::State &state, const PostingRun &run)
+{
+    for (const char *side : {"layer", "raw"}) {
+        const std::string wholeRun = std::string(side) + "_ms";
+        const auto found = state.counters.find(wholeRun);
+        // A skipped benchmark may have no times to divide.
+        if (found == state.counters.end())
+            continue;
+        // Copied whole, so that the flags of the run's counter hold for this one too.
+        benchmark::Counter perVoucher = found->second;
+        perVoucher.value /= run.vouchers;
+        state.counters[wholeRun + "/voucher"] = perVoucher;
+    }
+}
+
 void postVouchers(benchmark::State &state, const PostingRun &run)
 {
     BenchDatabase &database = BenchDatabase::current();
@@ -300,6 +318,7 @@
         state.SkipWithError(qPrintable(error.message()));
         return;
     }
+    reportPerVoucher(state, run);
     state.SetItemsProcessed(state.iterations() * run.vouchers * 2);
 }
 
